The simulator's `faults` test does not check the answer that a late fault sends. It waits for the log line and then closes the socket, so a simulator that logged the request but never sent the answer, or sent wrong bytes, would still pass. The test should confirm that the delayed answer reaches the master complete and unaltered, because masters rely on the simulator for time-out behaviour.

`Exchange` sends a request and collects the reply until `poll` sees 300 ms of silence. For a late fault that silence comes before the answer is due, so `Exchange` returns an empty array, and that is the right result at that moment. `faults` then calls `sim.WaitForLog(log)` and closes the socket. The comment there claims that a late answer still goes out, but the only evidence the test takes is the log line. The simulator's account of itself stands in for the bytes on the connection, and nobody reads the socket again.

Take the fault `late 600` with the request `0101 0000 0006 01 03 0000 0002`. Under the present lines `Exchange` gives an empty reply after 300 ms, the log line arrives, and the test is satisfied even if nothing was ever written to the socket or the registers in the answer were wrong. Under the new lines the first step gives the same empty reply, and then a second read has to deliver `0101 0000 0007 01 03 04 0005 0006`. An empty result or a different byte fails the comparison.

The second read needs the same loop that `Exchange` already has: gather pieces, stop after silence, and add "closed" when the server hangs up. I therefore move that loop into a helper, `Receive`, whose first wait is a parameter, and let `Exchange` send and then call it with 300. Other exchanges keep their timing. Simply raising the wait in `Exchange` would slow down every exchange that ends in silence, and it would also lose the check that a late answer is absent during the first 300 ms. Sending another request to trigger a read would not do either, because it would add a second entry to the log, which must hold exactly one.

For the late answer I allow 2000 ms for the first piece. Whether the simulator writes its log line just before or just after it sends still has to be checked, but a wait longer than the 600 ms delay covers both orders. After the first piece the wait falls back to 300 ms, so the answer may arrive in parts, and the test does not spend another two seconds on silence. That trailing silence is useful too: a second copy of the answer within it, or a connection closed behind the answer, changes the collected bytes and fails the comparison.

The extra read applies only to faults whose text starts with `late`. Other faults have their reply, or their silence, judged by the first `Exchange`, and a connection that has already closed would only report "closed" again. The expected bytes are written out in `faults` because the `answer` fetched for a late fault describes the first 300 ms and is empty. The check sits before `::close(fd)`, and the final comparison of the whole log stays as it is, so the test pins down both the delivery and the single log entry.

@@ -31,20 +31,16 @@
     return fd;
 }
 
-// Sends a request and returns what comes back within 300 ms; "closed" is added when the
-// server ends the connection.
-QByteArray Exchange(int fd, const QByteArray& request)
-{
-    // MSG_NOSIGNAL turns writing to a closed connection into an error return; without it the
-    // signal would end the whole test program.
-    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
-        return "send failed";
+// Returns what the server sends, waiting up to firstWaitMs for it to begin; "closed" is added
+// when the server ends the connection.
+QByteArray Receive(int fd, int firstWaitMs)
+{
     QByteArray reply;
     pollfd p{fd, POLLIN, 0};
-    // The 300 ms start again after each piece received, so the loop ends after 300 ms of silence
-    // and gathers an answer that arrives in parts. An exchange with no closing therefore takes at
-    // least that long.
-    while (::poll(&p, 1, 300) > 0) {
+    int waitMs = firstWaitMs;
+    // After each piece received the wait is 300 ms, so the loop gathers an answer that arrives in
+    // parts and ends after 300 ms of silence behind it.
+    while (::poll(&p, 1, waitMs) > 0) {
         char buf[300];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // Zero is the orderly end of the stream and a negative value an error such as a reset;
@@ -54,8 +50,20 @@
             break;
         }
         reply.append(buf, n);
+        waitMs = 300;
     }
     return reply;
+}
+
+// Sends a request and returns what comes back within 300 ms, in the form Receive gives it. An
+// exchange with no closing takes at least that long.
+QByteArray Exchange(int fd, const QByteArray& request)
+{
+    // MSG_NOSIGNAL turns writing to a closed connection into an error return; without it the
+    // signal would end the whole test program.
+    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
+        return "send failed";
+    return Receive(fd, 300);
 }
 
 // fromHex skips the blanks, so the texts can be grouped by field: transaction id, protocol id,
@@ -172,8 +180,11 @@
     const int fd = ConnectTo(sim.TcpPortNumber());
     QVERIFY(fd >= 0);
     QCOMPARE(Exchange(fd, Hex("0101 0000 0006 01 03 0000 0002")), answer);
-    // A late answer still goes out (and is logged) after the 300 ms.
+    // A late answer still goes out (and is logged) after the 300 ms. The log alone would not show
+    // that it reached the master, so it is read here: the good answer, once and unaltered.
     QVERIFY(sim.WaitForLog(log));
+    if (fault.startsWith("late"))
+        QCOMPARE(Receive(fd, 2000), Hex("0101 0000 0007 01 03 04 0005 0006"));
     ::close(fd);
     QCOMPARE(sim.Log(), QStringList{log});
 }
